A service address that ends in a slash, such as "https://host/", passes the check today, but the update address then has two slashes before updateservice.aspx. Servers can treat that as a different path, so the page may not open. A service address should give the same update address with or without slashes at its end. What counts as a web address should stay as it is.

`BuildUpdateServiceUrl` checks the host with `IsWebAddress`, which looks only at the start of the text for "http://" or "https://". It then appends "/updateservice.aspx?" to the host exactly as it was passed. The page path brings its own slash, so a slash at the end of the host is doubled. The header describes the host as an address without a path, but a final slash is an easy thing to write in a configured address, and nothing in the check or the concatenation notices it.

For `https://host` the present lines give `https://host/updateservice.aspx?`, which is right. For `https://host/` they give `https://host//updateservice.aspx?`. Some servers fold the two slashes into one and others do not, so whether the page opens depends on the server. With the new lines both inputs give `https://host/updateservice.aspx?`, and so does `https://host//`, because every slash at the end is dropped. The query that `AppendDwordValues` adds afterwards is built as before.

The trimming must not eat into the scheme. A bare `https://` passes the check today and gives `https:///updateservice.aspx?`. A plain loop that strips slashes would shorten it to `https:` and produce `https:/updateservice.aspx?`, a different kind of malformed address. I don't want to change what that input gives, so the trimming needs to know where the scheme ends. That is why I replace the yes-or-no check with `SchemeLength`, which returns 7 for "http://", 8 for "https://" and 0 for any other text. The zero takes over the role of the failed check, and the length is the lower bound for `WithoutTrailingSlashes`. The scheme comparison stays case-sensitive, so exactly the same texts are accepted and refused as now.

Refusing a host that ends in a slash would be the stricter reading of the header, but then the result would be the empty address, which opens nothing, and that helps nobody when the intent is clear. Dropping the leading slash from the page path when the host already ends in one would handle a single slash but not several. Trimming the host keeps the page path one fixed literal. It also works on a `std::u16string_view`, so the caller's text is not modified and only the final address is allocated. The overload without an argument, which the options panel calls, probably just forwards the built-in address here, so it should benefit without a change of its own.

A test should pin down that `https://host/` and `https://host//` give the same address as `https://host`, and likewise for an http host. It should also pin that a bare `https://` still gives `https:///updateservice.aspx?`, so that nobody later simplifies the loop and loses the scheme's slashes. The hosts that give an empty address today must go on doing so, including one that is nothing but slashes, since the scheme is checked before anything is trimmed.

@@ -26,8 +26,20 @@
          c == '_' || c == '~';
 }
 
-bool IsWebAddress(std::u16string_view host) {
-  return host.starts_with(u"http://") || host.starts_with(u"https://");
+// The length of the "http://" or "https://" the host starts with; 0 if it is not a web address.
+std::size_t SchemeLength(std::u16string_view host) {
+  static constexpr std::array<std::u16string_view, 2> kSchemes = {u"http://", u"https://"};
+  for (const std::u16string_view scheme : kSchemes) {
+    if (host.starts_with(scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The host without the slashes at its end, as the page path brings its own: "https://host/" becomes
+// "https://host". The slashes of the scheme stay, even if nothing follows them.
+std::u16string_view WithoutTrailingSlashes(std::u16string_view host, std::size_t schemeLength) {
+  while (host.size() > schemeLength && host.back() == u'/') host.remove_suffix(1);
+  return host;
 }
 
 // Appends name=value; for every 4-byte DWORD value of the open key, in the key's order. A value
@@ -80,8 +92,10 @@
 }
 
 std::u16string BuildUpdateServiceUrl(std::u16string_view serviceHost) {
-  if (!IsWebAddress(serviceHost)) return {};
-  std::u16string address = std::u16string(serviceHost) + u"/updateservice.aspx?";
+  const std::size_t schemeLength = SchemeLength(serviceHost);
+  if (schemeLength == 0) return {};
+  std::u16string address(WithoutTrailingSlashes(serviceHost, schemeLength));
+  address += u"/updateservice.aspx?";
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return address;
   AppendDwordValues(key, address);
